The tests for the position messages on the sync output check only a few easy positions. The song position pointer is tried at a single place, where its second data byte is 00. The full-frame time code cases barely touch the thresholds of the rounding modes and do not carry into a new minute or hour. The remembered time-code position is checked only once, at the end.

Please cover the rounding thresholds, pointers above 127 sixteenths, those carries, the remembered position after every message, and silence when no sync output is connected. A mistake there would put an external device in the wrong place.

The two tests I am extending check what SendManualPositionChangeMessage puts on the sync output. One covers the song position pointer, used with beat clock, and the other covers full-frame time code. Both compare the whole trace text, so a wrong byte or a message on the wrong output fails them. Their weak side is the choice of inputs.

The pointer test opens the piece at 600 + 200 and tries the four modes there. That position is about 5.33 sixteenths, so modes -1 and 0 give 5 and modes 1 and 2 give 6. The fraction .33 lies well away from both 0 and .5. Code that rounded up a position lying exactly on a beat would pass, and so would code that counted a fraction of exactly .5 as less than half.

The header states the rule: mode -1 never counts a fraction, mode 0 counts it from 0.5, mode 2 from 0.2 for time code only, and any other positive mode counts any fraction above 0. The interesting inputs therefore sit at those limits. I give SppRow a time next to its mode, and the loop calls SetMusicTime for each row before it asks for the message. The time-code test already moves the position in the same way.

With beats of 600 ms a sixteenth lasts 150 ms. Position 600 is exactly 4 sixteenths, and all four modes must send 04 00. Position 675 is 4.5, so mode -1 gives 4 and the other three give 5. Position 674 is just short of the half, so mode 0 falls back to 4 while modes 1 and 2 still give 5. The four old expectations at 800 stay as they are.

I choose 675 for the exact half because 75 of 600 ms is one eighth of a beat, which binary floating point represents exactly. The check then pins the "from 0.5" rule itself and does not depend on how the quotient happens to round. For the same reason I leave out a time-code row at exactly .2 of a frame, because .2 has no exact binary form.

The second gap in the pointer test is its format string, which ends in a literal 00. The pointer carries 14 bits, seven in each data byte, and the present test never reaches the second byte. A sender that always wrote 00 there would pass. In a real piece, 128 sixteenths is only 32 quarter-note beats, so most of a piece lies beyond that point.

I put this into a test of its own, because it needs a longer piece and full expected strings. Position 18600 is beat 31 counted from 0, which is 124 sixteenths, or 7C 00. Position 19050 is 127, or 7F 00, the last value that fits in one byte. Position 19150 is about 127.67, so mode -1 still sends 7F 00 while mode 1 sends 00 01. Position 20000 is about 133.33 and gives 05 01 or 06 01, the same low bytes as position 800 with the second byte now set.

In the time-code test, the present rows at 24 frames show mode -1 cutting 23.976 to 23 and mode 0 rounding it up into the next second. Mode 2 is tried only at .3 of a frame, which it counts. Nothing shows a fraction that mode 2 must ignore, so an implementation treating mode 2 like mode 1 would pass.

I add rows at 25 frames, where a frame lasts 40 ms and the fractions are easy to read. At 2007 ms the fraction is .175, so mode 2 gives frame 0 and mode 1 gives frame 1. At 2009 ms it is .225, and mode 2 gives frame 1. Mode 0 is bracketed by 2019 and 2021, which are .475 and .525. Mode -1 at 2039 must still give frame 0, and mode 1 at exactly 2000 must not invent a frame.

The carry needs more than one case as well. Today 3999 turns into second 4, which does not reach the minute or hour fields. With 59999 at 24 frames and mode 0, the expected bytes are 00 01 00 00, that is minute 1 with seconds and frames at zero. With 3599999 at 30 frames, mode -1 gives 60 3B 3B 1D, and mode 1 gives 61 00 00 00. The hour then goes up while the rate bits in the same byte stay. SmpteAt is declared to take a whole second and to carry a full frame count into the next one, so these results follow from its description.

The test also looks at gLastSMPTE, but only after the loop and only for the last row. The header says that the time-code list aligns to this value, so a stale one would probably shift the quarter frames when playing starts. I give each row the SmpteTime it should leave behind and compare it right after the message. The hours in it carry no rate bits, as the present check already shows: the byte is 61 and the hour is 1.

The separate check after the loop then has no work left. Its value, hour 1, minute 0, second 5, frame 1, becomes the field of the row at 3605010 ms, so that expectation is moved and not weakened. The new rows also repeat times with different modes, so I make the failure text give both the time and the mode in both tests. Otherwise a failure at 2007 would not say which row it came from.

The last case is a piece with no device on the sync output. The harness connects Output A and Output B in its set-up and leaves the sync output to the tests that want it. A position message must then go nowhere, and above all not to the instruments on A or B. The new test asks for messages in beat clock and in time code, in every mode, and expects an empty trace.

I considered computing the expected bytes in the tests from the position and the mode. That would repeat the arithmetic under test and could repeat its mistake, so I keep literal values in tables, as both tests already do. I also leave the largest pointer value and drop-frame numbering across a minute alone, because I would first have to check what the program intends there. Only the tests change, and nothing in playback behaves differently.

@@ -160,24 +160,60 @@
 }
 
 struct SppRow {
-  int32_t mode;
+  int32_t time, mode;
   int32_t expected;  // sixteenths
 };
 
 // Position 800 lies 200 ms into a beat whose sixteenths last 150 ms, so it is 4 + 200/150, about
 // 5.33 sixteenths. Modes -1 and 0 give 5, modes 1 and 2 give 6. The pointer is sent with its low
-// seven bits first, hence 05 00.
+// seven bits first, hence 05 00. Position 600 is exactly 4 sixteenths, which no mode may change.
+// Position 675 is 4.5, the first that mode 0 counts as 5; 674 is still just short of it.
 TEST_F(PlaybackTest, SongPositionPointerRoundsByMode) {
   connectSync(kSyncBeatClock);
   PieceBuilder b(1);
   b.note(0, 0, 100, 60, 100).end(3000).beats(600, 3000);
-  open(b.build(), 600 + 200);  // a third of the way through the second four-sixteenth beat
-  for (SppRow row : {SppRow{-1, 5}, SppRow{0, 5}, SppRow{1, 6}, SppRow{2, 6}}) {
+  open(b.build());
+  const SppRow rows[] = {
+      {600, -1, 4}, {600, 0, 4}, {600, 1, 4}, {600, 2, 4},  // on the second beat
+      {674, -1, 4}, {674, 0, 4}, {674, 1, 5}, {674, 2, 5},  // just short of half a sixteenth
+      {675, -1, 4}, {675, 0, 5}, {675, 1, 5}, {675, 2, 5},  // half a sixteenth
+      {800, -1, 5}, {800, 0, 5}, {800, 1, 6}, {800, 2, 6},  // a third of the way through the beat
+  };
+  for (const SppRow& row : rows) {
+    SetMusicTime(row.time, false);
     takeTrace();
     SendManualPositionChangeMessage(row.mode);
     char expected[40];
     std::snprintf(expected, sizeof expected, "     0 S F2 %02X 00\n", row.expected);
-    EXPECT_EQ(takeTrace(), expected) << "mode " << row.mode;
+    EXPECT_EQ(takeTrace(), expected) << row.time << " mode " << row.mode;
+  }
+}
+
+// Each data byte holds seven bits, so from 128 sixteenths on (beat 32 here, at 19200) the second one
+// counts too.
+TEST_F(PlaybackTest, SongPositionPointerCarriesIntoItsSecondByte) {
+  struct Row {
+    int32_t time, mode;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {18600, 0, "     0 S F2 7C 00\n"},   // 124
+      {19050, 0, "     0 S F2 7F 00\n"},   // 127, the last that fits in one byte
+      {19150, -1, "     0 S F2 7F 00\n"},  // 127.67
+      {19150, 1, "     0 S F2 00 01\n"},
+      {19200, 0, "     0 S F2 00 01\n"},   // 128
+      {20000, -1, "     0 S F2 05 01\n"},  // 133.33
+      {20000, 1, "     0 S F2 06 01\n"},
+  };
+  connectSync(kSyncBeatClock);
+  PieceBuilder b(1);
+  b.note(0, 0, 100, 60, 100).end(24000).beats(600, 24000);
+  open(b.build());
+  for (const Row& row : rows) {
+    SetMusicTime(row.time, false);
+    takeTrace();
+    SendManualPositionChangeMessage(row.mode);
+    EXPECT_EQ(takeTrace(), row.expected) << row.time << " mode " << row.mode;
   }
 }
 
@@ -185,16 +221,31 @@
   struct Row {
     int32_t syncType, time, mode;
     const char* expected;
+    SmpteTime sent;  // what gLastSMPTE remembers of it, without the rate bits
   };
   // The hour byte also carries the rate: 00 for 24 frames, 20 for 25, 40 for 30 drop and 60 for
   // 30, so 61 is hour 1 at 30. In the first row .48 of a second makes 12 frames (0C). At 24
   // frames, .999 makes 23.976, which mode -1 cuts to 23 and mode 0 rounds to 24.
   const Row rows[] = {
-      {kSyncMtc25, 61480, 0, "     0 S F0 7F 7F 01 01 20 01 01 0C F7\n"},
-      {kSyncMtc24, 3999, -1, "     0 S F0 7F 7F 01 01 00 00 03 17 F7\n"},
-      {kSyncMtc24, 3999, 0, "     0 S F0 7F 7F 01 01 00 00 04 00 F7\n"},      // frame 24 -> next second
-      {kSyncMtc30Drop, 3610, 2, "     0 S F0 7F 7F 01 01 40 00 03 13 F7\n"},  // .3 of a frame counts
-      {kSyncMtc30, 3605 * 1000 + 10, 1, "     0 S F0 7F 7F 01 01 61 00 05 01 F7\n"},
+      {kSyncMtc25, 61480, 0, "     0 S F0 7F 7F 01 01 20 01 01 0C F7\n", {0, 1, 1, 12}},
+      {kSyncMtc24, 3999, -1, "     0 S F0 7F 7F 01 01 00 00 03 17 F7\n", {0, 0, 3, 23}},
+      // Frame 24 is frame 0 of the next second.
+      {kSyncMtc24, 3999, 0, "     0 S F0 7F 7F 01 01 00 00 04 00 F7\n", {0, 0, 4, 0}},
+      // In mode 2, .3 of a frame counts.
+      {kSyncMtc30Drop, 3610, 2, "     0 S F0 7F 7F 01 01 40 00 03 13 F7\n", {0, 0, 3, 19}},
+      {kSyncMtc30, 3605 * 1000 + 10, 1, "     0 S F0 7F 7F 01 01 61 00 05 01 F7\n", {1, 0, 5, 1}},
+      // Where each mode begins to count a fraction; at 25 frames a frame lasts 40 ms.
+      {kSyncMtc25, 2039, -1, "     0 S F0 7F 7F 01 01 20 00 02 00 F7\n", {0, 0, 2, 0}},  // .975
+      {kSyncMtc25, 2019, 0, "     0 S F0 7F 7F 01 01 20 00 02 00 F7\n", {0, 0, 2, 0}},   // .475
+      {kSyncMtc25, 2021, 0, "     0 S F0 7F 7F 01 01 20 00 02 01 F7\n", {0, 0, 2, 1}},   // .525
+      {kSyncMtc25, 2007, 2, "     0 S F0 7F 7F 01 01 20 00 02 00 F7\n", {0, 0, 2, 0}},   // .175
+      {kSyncMtc25, 2009, 2, "     0 S F0 7F 7F 01 01 20 00 02 01 F7\n", {0, 0, 2, 1}},   // .225
+      {kSyncMtc25, 2007, 1, "     0 S F0 7F 7F 01 01 20 00 02 01 F7\n", {0, 0, 2, 1}},   // .175
+      {kSyncMtc25, 2000, 1, "     0 S F0 7F 7F 01 01 20 00 02 00 F7\n", {0, 0, 2, 0}},   // none
+      // The carry goes on into the minute and the hour, and leaves the rate bits alone.
+      {kSyncMtc24, 59999, 0, "     0 S F0 7F 7F 01 01 00 01 00 00 F7\n", {0, 1, 0, 0}},
+      {kSyncMtc30, 3599999, -1, "     0 S F0 7F 7F 01 01 60 3B 3B 1D F7\n", {0, 59, 59, 29}},
+      {kSyncMtc30, 3599999, 1, "     0 S F0 7F 7F 01 01 61 00 00 00 F7\n", {1, 0, 0, 0}},
   };
   PieceBuilder b(1);
   b.note(0, 0, 100, 60, 100).end(4000 * 1000);
@@ -206,10 +257,23 @@
     SetMusicTime(row.time, false);
     takeTrace();
     SendManualPositionChangeMessage(row.mode);
-    EXPECT_EQ(takeTrace(), row.expected) << row.time;
-  }
-  // The last row's position is remembered as hour 1, minute 0, second 5, frame 1.
-  EXPECT_EQ(gLastSMPTE, (SmpteTime{1, 0, 5, 1}));
+    EXPECT_EQ(takeTrace(), row.expected) << row.time << " mode " << row.mode;
+    EXPECT_EQ(gLastSMPTE, row.sent) << row.time << " mode " << row.mode;
+  }
+}
+
+TEST_F(PlaybackTest, PositionMessagesGoNowhereWithoutASyncOutput) {
+  // The harness connects only Outputs A and B. The message must not reach the instruments there.
+  PieceBuilder b(1);
+  b.note(0, 0, 100, 60, 100).end(3000).beats(600, 3000);
+  open(b.build(), 800);
+  for (int32_t syncType : {kSyncBeatClock, kSyncMtc25}) {
+    gGlobalSettings.syncType = syncType;
+    for (int32_t mode : {-1, 0, 1, 2}) {
+      SendManualPositionChangeMessage(mode);
+      EXPECT_EQ(takeTrace(), "") << "sync type " << syncType << " mode " << mode;
+    }
+  }
 }
 
 }  // namespace
